The diamond band, the lattice and the arcade each work out how far a column lies from the nearest repeat of an ornament, and each spells that arithmetic out in its own way. The lattice writes the same wrap-round calculation three times, the stud position is a pair of unexplained offsets, and the arcade's window test is spread over three branches. This makes the spacings hard to read and easy to get wrong when adjusting them. Please state this geometry once and simplify these three bands, with the painted picture staying identical cell for cell.

DiamondBand, Lattice and Arcade all ask the same question: how far is this column from the nearest repeat of an ornament? DiamondBand answers with `phase`, once as `std::fabs(phase + 0.5 - 9)` for the diamond and once as `phase < 9 ? phase + 0.5 : phase - 17.5` for the stud. Arcade uses `(column % bay) + 0.5 - bay / 2.0`, and Lattice uses `std::fmod` followed by `std::fmin(v, period - v)`, three times over. Nothing here paints wrongly. The weakness is that 9 and 17.5 both follow silently from 18, so changing the spacing means finding and recomputing each of them.

I want two small helpers rather than one. `FromCentre` takes a whole column and a period in columns, and returns the distance to the middle of the repeat that the column falls in. `FromMultiple` takes a position in screen-pixel widths and returns the distance to the nearest multiple of the period. A single `std::fmod` helper could serve all three bands, but it would scale by `kColumnSpan` before wrapping, whereas DiamondBand and Arcade wrap in integers first. That could shift the last bits of a distance that is then compared with 2.6 or `halfWidth`. The picture should come out the same, so each form keeps its order of arithmetic.

In DiamondBand the studs have the same spacing as the diamonds but sit half a spacing away, so the stud distance is `FromCentre(column + spacing / 2, spacing)`. Take column 16. Today `phase` is 16, the diamond distance is 7.5 columns or about 11.78, and the stud offset is -1.5 columns or about -2.36. With the helper, 25 % 18 is 7, and 7 + 0.5 - 9 is again -1.5, which becomes about 2.36 after `std::fabs`. The sign does not matter, because the value goes straight into `std::hypot`. For the same reason the stud can reuse `down`, which is the absolute value of the row term it computes separately now.

Lattice needs care with negative positions. The term `x + y * 1.3` drops below zero for rows well above the middle near column 0, and `std::fmod` keeps the sign of its dividend. At column 0 with `y` equal to -21.6, the sum is about -27.29 and the period is about 47.12. Adding ten periods makes the remainder about 19.83, so the distance is 19.83 and the rising bar is not painted there. Without those ten periods the remainder would be -27.29, `std::fmin` would pick it, and the cell would wrongly pass the `< 2.6` test. The offset therefore moves into `FromMultiple` with a comment explaining it, and it is added after the sum exactly as now.

The rivet's horizontal distance depends on the column alone, so it can be computed outside the row loop together with `x`. That is a by-product of naming the value, not a speed goal. The bar test still checks both diagonals against 2.6, and the rivet is still painted over the bar afterwards, so the order of the `Cell` calls does not change.

Arcade's three branches can become one condition. Above `springing` the window is a circle around the arch's centre, and below it the sides are straight, which is the same circle test with the vertical distance held at zero. `std::hypot(across, 0)` is just `across` once that is non-negative, so `std::fmax(springing - row, 0.0)` covers both cases, including a row exactly at `springing`. The sill branch, `row > last - 3`, turns into the requirement `row <= last - 3`.

For example, column 5 has a distance of 6.5 columns, about 10.21, against a `halfWidth` of about 11.78. Below `springing` it is open under both forms. Ten rows below `first`, the row is about 3.82 rows above `springing`, or 4.58 after scaling, and both forms give a distance of about 11.19, which is still open. The keystone test can drop its `std::fabs`, since `across` no longer has a sign.

`PaintWheelArt` is called by the program that makes the picture as well as by the bench and several tests, so the outcome has to match exactly, not just look alike. The useful check is to compare the full encoded picture before and after, because it covers the thresholds in these bands at once. The helpers stay in the anonymous namespace, so callers have nothing to adapt to.

@@ -20,6 +20,19 @@
     picture.FillRows(first + WheelPicture::kCutRows, last + WheelPicture::kCutRows, code);
 }
 
+// Distance from a column to the middle of its repeat, for ornaments that repeat every period
+// columns from column 0; in screen-pixel widths.
+double FromCentre(int column, int period) {
+    return std::fabs(column % period + 0.5 - period / 2.0) * kColumnSpan;
+}
+
+// Distance from a position to the nearest multiple of period, both in screen-pixel widths.
+double FromMultiple(double position, double period) {
+    // fmod keeps the sign, so ten periods lift positions a little below 0 above it.
+    double past = std::fmod(position + 10 * period, period);
+    return std::fmin(past, period - past);
+}
+
 // A gold rim with a thin umber line on each side.
 void Rim(WheelPicture& picture, int first, int last) {
     Band(picture, first, last, kGold);
@@ -32,17 +45,17 @@
     Band(picture, first, last, kRed);
     double middle = (first + last) / 2.0;
     double halfRows = (last - first) / 2.0 - 1;
+    const int spacing = 18;
     for (int column = 0; column < WheelPicture::kColumns; ++column) {
-        int phase = column % 18;
-        double across = std::fabs(phase + 0.5 - 9) * kColumnSpan;  // screen px from the centre
+        double across = FromCentre(column, spacing);
+        double studAcross = FromCentre(column + spacing / 2, spacing);  // half a spacing on
         for (int row = first + 1; row < last; ++row) {
             double down = std::fabs(row - middle) * kRowSpan;
             double diamond = across / 11.0 + down / (halfRows * kRowSpan);
             if (diamond <= 1.0) {
                 Cell(picture, column, row, diamond > 0.72 ? kUmber : kWhite);
             }
-            double stud = std::hypot((phase < 9 ? phase + 0.5 : phase - 17.5) * kColumnSpan,
-                                     (row - middle) * kRowSpan);
+            double stud = std::hypot(studAcross, down);
             if (stud < 2.6) {
                 Cell(picture, column, row, kGold);
             }
@@ -55,16 +68,14 @@
     const double period = 30 * kColumnSpan;  // 12 diamonds round the wheel
     const double middle = (first + last) / 2.0;
     for (int column = 0; column < WheelPicture::kColumns; ++column) {
+        double x = (column + 0.5) * kColumnSpan;
+        double across = FromMultiple(x, period);
         for (int row = first; row <= last; ++row) {
-            double x = (column + 0.5) * kColumnSpan;
             double y = (row + 0.5 - middle) * kRowSpan;
-            double rising = std::fmod(x + y * 1.3 + 10 * period, period);
-            double falling = std::fmod(x - y * 1.3 + 10 * period, period);
-            bool bar = std::fmin(rising, period - rising) < 2.6 ||
-                       std::fmin(falling, period - falling) < 2.6;
+            bool bar = FromMultiple(x + y * 1.3, period) < 2.6 ||
+                       FromMultiple(x - y * 1.3, period) < 2.6;
             Cell(picture, column, row, bar ? kGold : kClear);
-            double cx = std::fmod(x + 10 * period, period);
-            double rivet = std::hypot(std::fmin(cx, period - cx), y);
+            double rivet = std::hypot(across, y);
             if (rivet < 4.2) {
                 Cell(picture, column, row, rivet < 2.4 ? kGreen : kUmber);
             }
@@ -78,18 +89,13 @@
     const double halfWidth = 7.5 * kColumnSpan;                 // window half-width, screen px
     const double springing = first + 4 + halfWidth / kRowSpan;  // where the arch starts
     for (int column = 0; column < WheelPicture::kColumns; ++column) {
-        double across = ((column % bay) + 0.5 - bay / 2.0) * kColumnSpan;
+        double across = FromCentre(column, bay);
         for (int row = first; row <= last; ++row) {
-            bool open;
-            if (row > last - 3) {
-                open = false;  // the sill
-            } else if (row >= springing) {
-                open = std::fabs(across) < halfWidth;
-            } else {
-                open = std::hypot(across, (springing - row) * kRowSpan) < halfWidth;
-            }
+            // Round above the springing, straight-sided below it, closed at the sill.
+            double above = std::fmax(springing - row, 0.0) * kRowSpan;
+            bool open = row <= last - 3 && std::hypot(across, above) < halfWidth;
             // The keystone sits in the pier above the arch's crown.
-            bool keystone = std::fabs(across) < 3 && row < springing - halfWidth / kRowSpan + 1;
+            bool keystone = across < 3 && row < springing - halfWidth / kRowSpan + 1;
             Cell(picture, column, row, open ? kClear : (keystone ? kRed : kCyan));
         }
     }
